A USB hard disk or SSD mounted outside the media folders, say at /mnt/backup, is classed as a fixed drive because the kernel only flags removable media. When such a disk is mounted directly from its own device, it should be a removable drive, so users can recognise what can be unplugged.

IsRemovableDevice takes its answer from one character, read through flag, and returns whether that character is '1'. The kernel sets this flag when the medium can be taken out of the drive, not when the drive itself can be unplugged. USB sticks usually report 1, but USB hard disks and SSDs usually report 0, so the function says false for them and the mount probably ends up as Fixed.

The kernel does record the connection. An entry in /sys/block is a symbolic link into the device tree, and the link target of a USB disk passes through a bus folder such as usb2. I therefore keep the flag as the first test and, when it is not '1', look for a path component made of "usb" followed by a digit. Matching whole components is safer than searching the target for the text "usb", which could occur inside another name. Always mounting such disks under a media folder is no substitute, because an fstab entry can put them anywhere. The check belongs where the flag has been read, since name is then an entry that exists under sysBlock, with any partition suffix probably already stripped.

Take /dev/sdb1 with flag 0 on sdb, where sdb links to ../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb. The present comparison gives false; with the USB check the result is true. An internal sda with flag 0, linking to ../devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda, gives false both ways.

If the entry is a plain folder instead of a link, read_symlink reports an error and the flag alone decides. An encrypted volume on a USB disk stays as it is, because its dm-0 entry links into the virtual devices and names no bus. "/" remains a fixed drive by contract. An unlabelled USB disk also changes its fallback label, because that text follows the type. A test should build a sysBlock folder with linked entries and pin the USB disk, a partition of it, and an internal disk with flag 0.

@@ -98,6 +98,22 @@
     return labels;
 }
 
+/// Whether a disk's entry in the sysfs block folder leads through a USB bus. The entry is a link
+/// such as "../devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb".
+bool IsOnUsb(const std::string& sysEntry) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(sysEntry, error);
+    if (error) {
+        return false;
+    }
+    // Only a whole component "usb<number>" is a bus; the text may also occur inside other names.
+    return std::any_of(target.begin(), target.end(), [](const fs::path& part) {
+        const std::string name = part.string();
+        return name.size() > 3 && name.compare(0, 3, "usb") == 0 &&
+               std::isdigit(static_cast<unsigned char>(name[3]));
+    });
+}
+
 bool IsRemovableDevice(const std::string& device, const std::string& sysBlock) {
     if (device.rfind("/dev/", 0) != 0) {
         return false;
@@ -109,7 +125,9 @@
         char value = 0;
         // A missing file makes the read fail, which is the sign to try a shorter name.
         if (flag >> value) {
-            return value == '1';
+            // The flag is about the medium, so USB hard disks report 0 although they can be
+            // unplugged.
+            return value == '1' || IsOnUsb(sysBlock + "/" + name);
         }
         // The name as given is tried first, because a whole disk such as nvme0n1 also ends in a
         // digit. For nvme0n1p2 the first round strips "2", the second strips the "p" that follows
